Dragging an end point of an existing measurement follows the mouse freely, so it is hard to get a line that is level, upright or at 45 degrees on the view. A hand that is a few pixels off leaves a slightly tilted measurement, and holding Shift makes no difference.

While Shift is held during a drag, the dragged end point should keep to the nearest horizontal, vertical or diagonal line through the other end point, as seen on the view. Releasing Shift should return to free dragging from the next mouse move. Drags without Shift must behave exactly as today.

In onMouseMoved the drag branch passes position - m_grabOffset straight to setPoint(). The Qt::KeyboardModifiers parameter is unnamed, so the handler has no way of reacting to a key. Whatever pixel the mouse reaches, less the grab offset, is the pixel the end point is asked to take. That is right for free placement, but it gives the user no help in making a line level or upright.

The information needed for a constrained drag is already within reach. The modifiers arrive with every move, getPoint() gives the model position of either end, and the press handler already shows how to bring a model point onto the view: it takes the transform from the handle's view transform provider and applies it to the point. The missing step is the one between the wanted pixel and setPoint().

I put that step in this common tool and not in the tools derived from it. Both the 2D and the 3D editing tool receive their drag positions through this one setPoint() call, so a constraint applied before the call serves both. It also leaves the contract of setPoint() alone: it still receives a view point and still decides whether that point is valid.

The constraint works in view coordinates and not in model coordinates. The user judges "level" by what the pane shows, and in a 3D view the two ends may lie at different depths, so a horizontal line on the screen need not follow any model axis. Projecting the other end point onto the view and constraining the pixels there gives one rule for both kinds of pane.

The anchor has to be the end that is not being dragged. I read it through getPoint() on every move and do not remember it from the press. This costs one small transform per move, needs no new state in the class, and stays correct if the view's transform changes while the button is down. The handle of that end supplies the transform provider, just as the hovered handle does for the press.

Four lines pass through the anchor: the horizontal, the vertical and the two diagonals. Neighbouring lines are 45 degrees apart, so the border between two of them lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that fraction of the horizontal distance, the horizontal line is nearest; the mirrored test selects the vertical line; everything else belongs to a diagonal. Comparing distances this way avoids computing an angle and turning it back into a direction with sine and cosine.

On the chosen line I take the position nearest to the wanted one. For the horizontal line this keeps the wanted x and takes the anchor's y, and the vertical line is the mirror case. For a diagonal, the nearest position lies at the mean of the two distances along both axes, with the signs of the original offsets. The end point therefore stays as close to the mouse as the line allows and does not keep only one of the two coordinates on a diagonal.

Since setPoint() takes a QPoint, the result must be whole pixels. I round the anchor to a pixel first and do the rest in integers, so the offset between the two pixels is exactly level, upright or diagonal. Rounding only at the end could move x and y by different amounts and spoil a diagonal by a pixel. The price is that the line can miss the anchor's true view position by up to half a pixel on each axis, which is in keeping with a tool that already drags in whole pixels.

Take the numbers from the comment in the press handler: the point is at (100.7, 50.2), the press at (103, 48), and the offset is (3, -2). Suppose the other end is at (20, 50) on the view. A move to (113, 58) asks for (110, 60) at present, with or without Shift. With the constraint, the distances from the anchor are 90 and 10; 10 is below 0.4142 times 90, about 37, so a move with Shift asks for (110, 50). Without Shift it still asks for (110, 60).

A steeper move shows the diagonal. The mouse at (83, 98) gives a wanted position of (80, 100), which is 60 across and 50 down from the anchor. Neither distance is small enough against the other, since 0.4142 times 60 is about 25 and 0.4142 times 50 is about 21. The mean is 55, so setPoint() gets (75, 105) where it gets (80, 100) today. If the wanted position falls on the anchor itself, both distances are 0, the first test holds and the anchor comes back, so this case needs no special branch.

The constrained position may be one that setPoint() refuses, for example where a 3D view has nothing under that pixel. It then returns false and the existing code shows the forbidden cursor. I keep that and do not fall back to the unconstrained pixel, because a line that silently stops being level while Shift is down would be worse than a clear refusal. The cursor describes the position that was asked for, even when the mouse itself is over a valid spot.

The modifier is read on each move, so pressing or releasing Shift takes effect at the next move. The wanted position is always computed from the mouse and the grab offset, never from the previously constrained point, so errors do not accumulate and releasing Shift brings the end point straight back under the grab. A Shift press on a handle that is followed by no move leaves the point where it is, because the press handler records the offset but does not call setPoint(). Whether another tool gives Shift a meaning during a drag still has to be checked, but a handled drag move returns true here and input routing stops at the first tool that consumes it.

The press handler changes only in form. The projection it does inline is the same one the anchor needs, so both use one small function, and the offset is still truncated towards zero from the same coordinates. The example in the comment holds for a drag without Shift, and I make it say so. The opening comment, which describes how a move becomes a setPoint() call, has to mention the constraint as well.

Tests should use a derived tool that records the positions given to setPoint(), with a known anchor. They should cover one move for each of the three outcomes, a diagonal towards the upper left so that the signs are exercised, and a wanted position exactly on the anchor. Dragging end 0 and then end 1 would prove that the opposite end is the anchor. A drag that goes from Shift to no Shift should end on the plain mouse position less the grab offset, and a refused constrained position should show the forbidden cursor.

@@ -2,8 +2,10 @@
  * Gives an existing measurement two draggable handles and translates mouse events into drag calls
  * on the derived tool. Moving without a drag picks the hovered handle; a left press marks that
  * handle as selected, and that mark is the whole dragging state. During a drag each move calls
- * setPoint(), and the measurement's pointChanged signal then brings the handle along. Derived
- * constructors must call updateHandlesPosition(), and derived destructors must end an open drag.
+ * setPoint(), and the measurement's pointChanged signal then brings the handle along. While Shift
+ * is held, the position given to setPoint() is first moved onto the nearest horizontal, vertical or
+ * diagonal line through the other end point, as seen on the view. Derived constructors must call
+ * updateHandlesPosition(), and derived destructors must end an open drag.
  */
 #include "MeasureTools/MeasurementEditingTool.h"
 
@@ -18,7 +20,62 @@
 #include "ViewPanes/ViewController.h"
 #include "vek/math3d/Matrix.h"
 
+#include <QPointF>
+
+#include <cstdlib>
+
 namespace MeasureTools {
+
+namespace {
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring lines of a constrained drag.
+// An offset at most this steep is nearer to the horizontal line than to a diagonal one.
+constexpr double HalfStepTangent = 0.41421356237309505;
+
+// Brings a model point into view coordinates, where it can be compared with the mouse position. The
+// handle supplies the transform of the view it is drawn on.
+QPointF getViewPosition(const MeasurementPointHandle& handle, const vek::Point<double, 3>& point)
+{
+    const vek::Point<double, 3> onView = handle.getViewTransformProvider().getTransform(point) * point;
+    return QPointF(onView[0], onView[1]);
+}
+
+// Of the horizontal, the vertical and the two diagonal lines through the anchor, takes the one
+// nearest to the wanted position and gives the position on it that is nearest to the wanted one.
+// Example: with the anchor at (20, 50), (110, 60) gives (110, 50) and (80, 100) gives (75, 105).
+QPoint constrainToLines(const QPoint& anchor, const QPoint& wanted)
+{
+    const QPoint offset = wanted - anchor;
+    const int width = std::abs(offset.x());
+    const int height = std::abs(offset.y());
+    // Also taken when the wanted position is the anchor itself, which then comes back unchanged.
+    if (height <= HalfStepTangent * width)
+        return QPoint(wanted.x(), anchor.y());
+    if (width <= HalfStepTangent * height)
+        return QPoint(anchor.x(), wanted.y());
+    // The nearest position on a diagonal is equally far from the anchor along both axes, by the mean
+    // of the two distances.
+    const int side = (width + height) / 2;
+    return anchor + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Where a drag with the mouse at the given position asks the dragged end point to go. Needs a
+// running drag.
+QPoint getDraggedPosition(const MeasurementEditingTool& tool, const QPoint& mouse, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint wanted = mouse - tool.getGrabOffset();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return wanted;
+    // The end point that stays in place. It is read anew for each move, so a view that changes
+    // during the drag does not leave an outdated anchor behind.
+    const int anchorIndex = tool.getIndex() == 0 ? 1 : 0;
+    const QPointF anchor = getViewPosition(*tool.getHandle(anchorIndex), tool.getPoint(anchorIndex));
+    // Rounded before the constraint and not after it: rounding x and y of the result on their own
+    // could put a diagonal off by a pixel.
+    return constrainToLines(anchor.toPoint(), wanted);
+}
+
+} // namespace
 
 MeasurementEditingTool::MeasurementEditingTool(std::shared_ptr<Model::Dom::DistanceMeasurement> measurement,
                                                ViewPanes::ViewController& controller)
@@ -56,15 +113,13 @@
         if (!m_hoveredHandle)
             return false;
         const int index = m_hoveredHandle->getIndex();
-        const vek::Point<double, 3> point = getPoint(index);
-        // Brings the model point into view coordinates, where it can be compared with the mouse
-        // position.
-        const vek::Point<double, 3> onView = m_hoveredHandle->getViewTransformProvider().getTransform(point) * point;
+        const QPointF onView = getViewPosition(*m_hoveredHandle, getPoint(index));
         // Truncated towards zero, as the grab keeps whole pixels.
-        m_grabOffset = position - QPoint(static_cast<int>(onView[0]), static_cast<int>(onView[1]));
+        m_grabOffset = position - QPoint(static_cast<int>(onView.x()), static_cast<int>(onView.y()));
         // The grab offset keeps the point from jumping to the mouse on the first move. Example:
         // with the point at (100.7, 50.2) and a press at (103, 48) the offset is (3, -2); a move
-        // to (113, 58) then asks for (110, 60).
+        // to (113, 58) without Shift then asks for (110, 60). With Shift held, (110, 60) is the
+        // position that gets constrained.
         onDragStarted(index);
         setCursor(Cursors::getMeasurementCursor());
         Core::ObjectsPool::getInstance().find<Model::Selection::SelectionService>(true)->select(getObject());
@@ -86,7 +141,7 @@
     return m_hoveredHandle != nullptr;
 }
 
-bool MeasurementEditingTool::onMouseMoved(QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers)
+bool MeasurementEditingTool::onMouseMoved(QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     if (isDragging()) {
         // Catches a drag whose release never arrived here, or one joined by another button.
@@ -96,7 +151,10 @@
         }
         // Handles are not picked during a drag, so m_hoveredHandle stays on the grabbed one even
         // when the mouse leaves its icon.
-        const bool placed = setPoint(getIndex(), position - m_grabOffset);
+        // Shift is looked at on each move, so pressing or releasing it counts from the next move on.
+        // A constrained position that gives no valid point is refused like any other: the point
+        // stays, and the cursor says so even when the mouse itself is over a valid place.
+        const bool placed = setPoint(getIndex(), getDraggedPosition(*this, position, modifiers));
         setCursor(placed ? Cursors::getMeasurementCursor() : ViewPanes::Cursors::getForbiddenCursor());
         return true;
     }
